The full-disk tests cannot always tell a full disk from another fault. They skip on an exit code of 99 or 127 or on "unshare:" in the error output, so a renderer that the shell cannot find is skipped rather than failed. The failing runs also have no counterpart that succeeds, and the saved-state test never checks why the render failed. Skip only where the disk could not be mounted. Show that the same single renders, state-saving render and batch succeed when the disk has room, and that the failed state-saving render ran out of space.

These tests claim that a render fails because the disk is full, and that it then leaves nothing behind. Such a claim is only worth something if a failure for any other reason gives a different result. In two respects the present code does not guarantee that: the way a test decides to skip, and the absence of the same run on a disk where it should succeed.

I start with skipping. `SKIP_WITHOUT_A_DISK` looks at the result of the whole command and guesses from it whether the tmpfs existed. It skips when the exit code equals `noNamespace`, which is 99, when it is 127, or when stderr contains "unshare:". However, the command is a chain of `unshare`, a shell, `mount` and finally the renderer, and the script ends by passing on the renderer's own status. The macro therefore cannot tell which link of the chain produced the code it sees.

The clearest wrong answer is 127. `runTool` gives 127 when `/usr/bin/unshare` itself cannot be executed, and there a skip is right. A shell also gives 127 when it cannot find the program it is asked to run. Suppose the mount succeeds and the path in `buildpaths::render` leads to no file. The shell sets `status` to 127 and exits with it, and today the macro reports that there is no private mount namespace. The test is skipped although the disk was there, so a broken build looks like a limited machine.

I could narrow the guess, for example by dropping 127 and looking for `unshare` on the machine beforehand. That would still infer the state of the disk from side effects, and a renderer that happened to return 99 would still be skipped. The script knows the answer at exactly one point, directly after `mount` returns, so it should record it there. It already uses the scratch folder beside the disk for its listing, which means that a small file at `$0/../mounted` needs no new channel. The redirection writes through the parent of the mount point, and that folder outlives the namespace.

On the C++ side, `unlink` returns 0 only if the file was there to remove. A single call therefore sets `diskMade` and cleans up after the script, so `filesInFolder` does not pick up the extra name. If `unshare` is missing, if the kernel refuses the namespace, or if `mount` fails, the file is never created and the test skips as it does now. The skip message still quotes stderr. `noNamespace` has no purpose left, because the exit code of a failed mount is no longer examined, and a plain `exit 1` is enough.

With the missing renderer as input, the new lines behave differently. The mount has succeeded, so `mounted` exists, `diskMade` is true and the macro lets the test continue. `EXPECT_EQ (run.exitCode, 1)` then compares 127 with 1 and fails, which is the right report. I place the marker before `head` fills the disk rather than after it. If the fill goes wrong, the disk is still mounted, and that fault ought to show up in the checks instead of becoming a skip.

The second weakness is the lack of a control. `FailsWithOneLineAndLeavesNothing` is strict about the message, so it already identifies the cause of the failure. It does not show that the same arguments produce a file when there is room, and a listing that came back empty by mistake would satisfy its check that nothing is left. A parametrised counterpart runs each case's options and output name on a larger disk. It expects exit code 0, exactly the output in `diskFiles`, and a complete file in `kept/`. The two plain WAV cases differ only in free space, so their controls repeat the same render; I accept that instead of adding a second list of cases.

The size of the larger disk follows from arithmetic. The input has 66150 samples per channel, and the batch test already expects 4410 more than the input from a 4000-sample file at the same rate. I take that addition to be fixed, which gives 70560 samples per channel. As 24-bit stereo that is 423360 bytes of audio, and as 32-bit float it is 564480 bytes. A disk of 2048 KB, or 2097152 bytes, holds either of them with plenty to spare, and it also holds both files of the batch. It is still a tiny tmpfs.

For the complete file I check the length and not the samples. These tests are about space, and a truncated file shows up in its length. Nothing here establishes that two separate renders agree bit for bit, so I would not want to rest a new check on that. The cases include AIFF, FLAC and CAF as well as WAV, so I need `readAudioFile`, which chooses its reader by the file's opening bytes; `readWav` accepts only the WAV family.

The saved-state test is the weakest of the existing ones. It expects exit code 1, an empty disk and no `s.state`. If the renderer rejected `--save-state` outright with exit code 1, all three checks would pass without a single sample being written. Requiring "No space left on device" in stderr excludes that. The comment above the test says that the state is taken at the end of a render that succeeds, and only then, but just the second half is tested. The same arguments on the larger disk should therefore give exit code 0, `out.wav` on the disk and one `s.state` in the scratch folder.

The batch gets the same treatment. On the 256 KB disk with 200 KB taken, the short file fits and the long one does not, and the summary reads "1 rendered, 0 skipped, 1 failed". With room, the same two files should give "2 rendered, 0 skipped, 0 failed", exit code 0 and both names on the disk. I also check the length of the long file, since that is the one that failed before. The summary prints its zero counts already, as "0 skipped" shows, so I expect a zero for the failures too.

Each pair of runs must use identical input, otherwise the control proves nothing. For that reason the input and the arguments of a parametrised case come from one function, `prepareRender`, and those of the batch from another, `prepareBatch`. Only the disk's size and the amount filled then differ between the two halves of a pair. I leave the state tests with their arguments written out, as they amount to two lines. The failing parametrised test and the failing batch test keep all their expectations as they are.

One detail of the macros needs care. A set with two names contains a comma inside braces, and the preprocessor would treat that comma as separating arguments of `EXPECT_EQ`, so the expression needs its own parentheses. `SKIP_WITHOUT_A_DISK` also has to remain a macro, because `GTEST_SKIP` returns from the function it stands in, and that function must be the test body. On a machine without the namespace, the new tests skip in the same way as the old ones.

@@ -2,6 +2,8 @@
 // a single render and for one file of a batch. The disk is a small tmpfs
 // mounted in a mount namespace of the tool's own, so that nothing on the
 // machine is mounted; where no namespace can be made the tests are skipped.
+// The same runs are made on a disk with room too, where they succeed: it is
+// the full disk that fails them and nothing else.
 
 #include "render_fixture.h"
 
@@ -13,7 +15,7 @@
 namespace
 {
 
-constexpr int noNamespace = 99; // the shell's exit when the disk could not be made
+constexpr int roomyKilobytes = 2048; // a disk that holds any of the renders below
 
 class FullDiskTest : public RenderTest
 {
@@ -26,8 +28,8 @@
     {
         ::mkdir (path ("disk").c_str(), 0755);
         const auto script =
-            "mount -t tmpfs -o size=" + std::to_string (kilobytes) + "k nimbrel-test \"$0\" || exit "
-            + std::to_string (noNamespace) + "\n"
+            "mount -t tmpfs -o size=" + std::to_string (kilobytes) + "k nimbrel-test \"$0\" || exit 1\n"
+            ": > \"$0/../mounted\"\n"
             "head -c " + std::to_string (fillKilobytes * 1024) + " /dev/zero > \"$0/fill\"\n"
             "\"$@\"; status=$?\n"
             "ls -A \"$0\" > \"$0/../listing\"\n"
@@ -53,14 +55,26 @@
                 diskFiles.insert (name);
 
         ::unlink (path ("listing").c_str());
+        diskMade = ::unlink (path ("mounted").c_str()) == 0;
         return run;
     }
 
+    // Writes a short and a long file and gives the arguments that render
+    // them to the disk as a batch, one at a time, the short one first.
+    std::vector<std::string> prepareBatch() const
+    {
+        ::mkdir (path ("in").c_str(), 0755);
+        writeWav24 (path ("in/short.wav"), makeTestSignal (2, 4000, 44100, 1));
+        writeWav24 (path ("in/long.wav"), makeTestSignal (2, 66150, 44100, 2));
+        return { "--jobs", "1", path ("in/short.wav"), path ("in/long.wav"), "--output-dir", path ("disk") };
+    }
+
     std::set<std::string> diskFiles;
+    bool diskMade = false; // whether the last run had its disk, however it ended
 };
 
-#define SKIP_WITHOUT_A_DISK(run)                                                                                 \
-    if ((run).exitCode == noNamespace || (run).exitCode == 127 || (run).err.find ("unshare:") != std::string::npos) \
+#define SKIP_WITHOUT_A_DISK(run) \
+    if (! diskMade)              \
         GTEST_SKIP() << "no private mount namespace with a tmpfs here: " << (run).err;
 
 struct FullDiskCase
@@ -73,23 +87,43 @@
 
 void PrintTo (const FullDiskCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-class FullDisk : public FullDiskTest, public ::testing::WithParamInterface<FullDiskCase> {};
+class FullDisk : public FullDiskTest, public ::testing::WithParamInterface<FullDiskCase>
+{
+public:
+    // Writes the input and gives the arguments that render it to the disk as
+    // the case asks. 1.5 s of stereo: more than 256 KB in every format below.
+    std::vector<std::string> prepareRender() const
+    {
+        writeWav24 (path ("in.wav"), makeTestSignal (2, 66150, 44100));
+        std::vector<std::string> arguments = GetParam().options;
+        arguments.insert (arguments.end(), { path ("in.wav"), path ("disk/") + GetParam().output });
+        return arguments;
+    }
+};
 
 TEST_P (FullDisk, FailsWithOneLineAndLeavesNothing)
 {
     const auto& testCase = GetParam();
-    // 1.5 s of stereo: more than the disk holds in every format below.
-    writeWav24 (path ("in.wav"), makeTestSignal (2, 66150, 44100));
-
-    std::vector<std::string> arguments = testCase.options;
-    arguments.insert (arguments.end(), { path ("in.wav"), path ("disk/") + testCase.output });
-    const auto run = renderOnSmallDisk (256, 256 - testCase.freeKilobytes, arguments);
+    const auto run = renderOnSmallDisk (256, 256 - testCase.freeKilobytes, prepareRender());
     SKIP_WITHOUT_A_DISK (run);
 
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_EQ (run.out, "");
     EXPECT_EQ (run.err, "nimbrel-render: writing '" + path ("disk/") + testCase.output + "' failed: No space left on device\n");
     EXPECT_EQ (diskFiles, std::set<std::string>()) << "left behind";
+}
+
+// Every case again with room for it: neither the format nor an option is
+// what fails it above.
+TEST_P (FullDisk, RendersWholeOnADiskWithRoom)
+{
+    const std::string output = GetParam().output;
+    const auto run = renderOnSmallDisk (roomyKilobytes, 0, prepareRender());
+    SKIP_WITHOUT_A_DISK (run);
+
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_EQ (diskFiles, std::set<std::string> { output });
+    EXPECT_EQ (readAudioFile (path ("kept/") + output).audio.numSamples(), 66150 + 4410);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, FullDisk, ::testing::Values (
@@ -109,20 +143,27 @@
     SKIP_WITHOUT_A_DISK (run);
 
     EXPECT_EQ (run.exitCode, 1);
+    EXPECT_NE (run.err.find ("No space left on device"), std::string::npos) << run.err;
     EXPECT_EQ (diskFiles, std::set<std::string>());
     EXPECT_EQ (filesInFolder().count ("s.state"), 0u);
+}
+
+TEST_F (FullDiskTest, StateIsSavedForTheSameRenderWithRoom)
+{
+    writeWav24 (path ("in.wav"), makeTestSignal (2, 66150, 44100));
+    const auto run = renderOnSmallDisk (roomyKilobytes, 0, { "--save-state", path ("s.state"), path ("in.wav"), path ("disk/out.wav") });
+    SKIP_WITHOUT_A_DISK (run);
+
+    EXPECT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_EQ (diskFiles, std::set<std::string> { "out.wav" });
+    EXPECT_EQ (filesInFolder().count ("s.state"), 1u);
 }
 
 // The file that does not fit is one failed file; the one before it, which
 // fits, is rendered whole.
 TEST_F (FullDiskTest, BatchCountsTheFileThatDidNotFitAsFailed)
 {
-    ::mkdir (path ("in").c_str(), 0755);
-    writeWav24 (path ("in/short.wav"), makeTestSignal (2, 4000, 44100, 1));
-    writeWav24 (path ("in/long.wav"), makeTestSignal (2, 66150, 44100, 2));
-
-    const auto run = renderOnSmallDisk (256, 200, { "--jobs", "1", path ("in/short.wav"), path ("in/long.wav"),
-                                                    "--output-dir", path ("disk") });
+    const auto run = renderOnSmallDisk (256, 200, prepareBatch());
     SKIP_WITHOUT_A_DISK (run);
 
     EXPECT_EQ (run.exitCode, 1);
@@ -133,4 +174,15 @@
     EXPECT_EQ (readWav (path ("kept/short.wav")).audio.numSamples(), 4000 + 4410);
 }
 
+TEST_F (FullDiskTest, BatchRendersBothFilesWithRoom)
+{
+    const auto run = renderOnSmallDisk (roomyKilobytes, 0, prepareBatch());
+    SKIP_WITHOUT_A_DISK (run);
+
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_NE (run.out.find ("2 rendered, 0 skipped, 0 failed"), std::string::npos) << run.out;
+    EXPECT_EQ (diskFiles, (std::set<std::string> { "long.wav", "short.wav" }));
+    EXPECT_EQ (readWav (path ("kept/long.wav")).audio.numSamples(), 66150 + 4410);
+}
+
 } // namespace
